The legacy encoding tests try each sample text under a single keyword relation, and the folder tests ask only for files holding every keyword. A fault that appears when a GBK text is searched under the other relation, or under a relation value that is neither constant, would go unnoticed. We want each sample text checked under "every keyword", "one keyword" and such an other value, in memory, in pieces, from a file and after a scanner reset. The folder search should be checked under all three too, including with two keywords. No existing expectation may be lost.

Each row of kCases carries a relation and the result expected under that relation. A row therefore says how its text behaves under kRelationAll or under kRelationAny, but never both. GbkText is tested only under kRelationAll, for example, and NotAcrossTwoGbkCharacters only under kRelationAny. Nothing in the encoding rules these rows describe depends on the relation, so the split is an accident of how the table is written.

The relation does matter to the scanner, though. Under "any" it can settle as soon as one keyword is found, while under "all" it has to go on looking. With legacy text, the moment at which a result may be settled is the delicate part, because a GB18030 form counts only once the text is known not to be valid UTF-8. A fault in that timing could show under one relation and stay hidden under the other.

There is a third kind of value as well. KeywordMatching.h says that any relation other than 0 and 1 behaves like 1. The table uses only the two named constants, so that promise has no check on legacy text. I want one such value, 2, to run beside the other two.

The simplest extension would be a second relation and result pair in each row, or a copy of each row. Both repeat information, and a copied row can drift from its twin. What a row really knows is a fact about the text: how many of its keywords the text holds. The expected result under any relation follows from that count, so I replace the pair with the count.

The derivation is short. Under kRelationAll the result is true when the count equals the number of keywords. Under any other value it is true when the count is above zero. No row has an empty keyword list, so the special rule for that case does not enter here. I put the derivation in the row's struct, so that the parameterized test and the reset test cannot disagree about it.

Every old expectation has to survive the conversion. For a row with one keyword, true becomes a count of 1 and false becomes 0, and both relations then agree. The row with one keyword in each form expects true under "all", so its count is 2. The row with one keyword missing expects false under "all", and the row with one in GBK expects true under "any". They use the same text and the same two keywords in opposite order, so the count is 1 in both.

Take the row AllWithOneMissing, whose text is kGbSentence and whose keywords are kZhongWen and kShang. Today the test passes kRelationAll, expects false and stops there. With a count of 1 against two keywords, the same row expects false under 0, true under 1 and true under 2. A scanner that lost the GBK hit while kShang was still pending would pass today and fail then.

Three row names mention "All" or "Any", which stops being accurate once every row runs under each relation. I rename them after what the text holds: one keyword in each form, the second of two missing, the first of two missing. The keyword order is worth keeping as two rows, because the order in which keywords are looked for is something the scanner manages itself.

Two combinations of two keywords are absent from the table: both present in their GBK form, and neither present. For the first I use kGbSentence with 中文 and 文本, which both stand in it at character starts. For the second I use kShang and kXing. The bytes of kShang are not in the sentence, and those of kXing occur only across 中 and 文. Their counts are 2 and 0.

The parameterized test then combines rows, relations and piece sizes. Twenty-one rows, three relations and four piece sizes give 252 small tests, where nineteen rows and four sizes give 76 now. Each one scans a short text and writes one small file, so I accept the growth. The generated test name has to include the relation, otherwise two instances would share a name.

The reset test needs the same treatment, since it reads the relation and result from the row. Each row is now checked under each relation, after the earlier texts have been scanned under each relation. This keeps the sequence it has today, where the text before is scanned under "all" and then "any" before the scanner is reset. It also adds resets into "any" and into 2. The row with ten thousand filler bytes makes this test somewhat slower, but the loops still end early once a result is decided.

In the folder fixture, Listed passes kRelationAll both to MatchFileKeywords and to the read-ahead. I give it the relation as a parameter and leave the prefetch options alone, so the workers still expect kRelationAll by default. Asking under "any" or 2 then also exercises a relation that differs from the one the workers were told to expect. ContentPrefetch promises to apply the relation at the moment of the question.

The folder tests with one keyword must list the same files under each relation, so they only gain a loop. Two keywords show the difference. The existing tests establish that 中文 is in five files and 形 only in offstart.txt. Together they must list nothing under "all" and six files under "any". The pair "note:" and 中文 gives gbk.txt, strayed.txt and utf8.txt under "all", because the UTF-16 files hold no "note:". Under "any" it gives the same six files, since offstart.txt begins with "note:".

I leave the tests that check exactly when a scanner settles as they are, because each scanner in them is given one fixed relation and checked at chosen moments. All new expectations follow from facts the file already asserts or from the documented meaning of the relation values. If one of them fails, the likely place to look is the scanner or the read-ahead, not the table.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The content test on files in the legacy Chinese encoding GBK / GB18030: a keyword is also found
-// in its GB18030 form, at a character start, in a file that is not valid UTF-8 as a whole.
+// in its GB18030 form, at a character start, in a file that is not valid UTF-8 as a whole. What a
+// text holds does not depend on the relation, so each text is tested under every kind of relation.
 
 #include "engine/ContentPrefetch.h"
 #include "engine/FileCollection.h"
@@ -33,9 +34,13 @@
 struct LegacyCase {
     const char* name;
     std::string text;
-    int relation;
     TextList keywords;
-    bool result;
+    std::size_t found; // how many of the keywords the text holds
+
+    // The result under `relation`: every keyword is needed, or one is enough.
+    bool expected(int relation) const {
+        return relation == kRelationAll ? found == keywords.size() : found > 0;
+    }
 };
 
 void PrintTo(const LegacyCase& c, std::ostream* os) {
@@ -43,84 +48,85 @@
 }
 
 const LegacyCase kCases[] = {
-    {"Utf8Text", "x " + kSentence, kRelationAll, {kZhongWen}, true},
-    {"GbkText", "x " + kGbSentence, kRelationAll, {kZhongWen}, true},
-    {"GbkTextWithoutTheKeyword", kGbSentence, kRelationAny, {kShang}, false},
-    {"NotAcrossTwoGbkCharacters", kGbZhongWen, kRelationAny, {kXing}, false},
-    {"NotAcrossTwoUtf8Characters", kZhongWen, kRelationAny, {kXing}, false},
+    {"Utf8Text", "x " + kSentence, {kZhongWen}, 1},
+    {"GbkText", "x " + kGbSentence, {kZhongWen}, 1},
+    {"GbkTextWithoutTheKeyword", kGbSentence, {kShang}, 0},
+    {"NotAcrossTwoGbkCharacters", kGbZhongWen, {kXing}, 0},
+    {"NotAcrossTwoUtf8Characters", kZhongWen, {kXing}, 0},
     // Valid UTF-8 is searched in UTF-8 only, though its bytes hold the GB18030 form at a start.
-    {"ValidUtf8HoldingAGbkFormIsNotFound", kZhongWen, kRelationAny, {kJuan}, false},
-    {"SameTextWithOneInvalidByteIsFound", kZhongWen + "\xFF", kRelationAny, {kJuan}, true},
-    {"InvalidByteFarBehindCountsToo",
-     kZhongWen + std::string(10000, 'x') + "\xFF",
-     kRelationAny,
-     {kJuan},
-     true},
-    {"TextEndingInsideAUtf8CharacterIsInvalid",
-     "ok " + kZhongWen.substr(0, 2),
-     kRelationAny,
-     {kJuan},
-     true},
+    {"ValidUtf8HoldingAGbkFormIsNotFound", kZhongWen, {kJuan}, 0},
+    {"SameTextWithOneInvalidByteIsFound", kZhongWen + "\xFF", {kJuan}, 1},
+    {"InvalidByteFarBehindCountsToo", kZhongWen + std::string(10000, 'x') + "\xFF", {kJuan}, 1},
+    {"TextEndingInsideAUtf8CharacterIsInvalid", "ok " + kZhongWen.substr(0, 2), {kJuan}, 1},
     // Off a GB18030 character start, even where the text is not valid UTF-8.
-    {"OffACharacterStartInValidUtf8", kZhongWen, kRelationAny, {kFu}, false},
-    {"OffACharacterStartInInvalidText", kZhongWen + "\xFF", kRelationAny, {kFu}, false},
-    {"SecondByteCapitalIsNotFolded", "\xFF" + kGbOtherShang, kRelationAny, {kShang}, false},
-    {"SecondByteCapitalMatchesItself", "\xFF" + kGbShang, kRelationAny, {kShang}, true},
-    {"AsciiLettersFoldInTheGbkForm", "ABC" + kGbZhongWen, kRelationAll, {"abc" + kZhongWen}, true},
-    {"AsciiKeywordAsBefore", kGbSentence + " ABC", kRelationAll, {"abc"}, true},
-    {"AllWithOneInEachForm",
+    {"OffACharacterStartInValidUtf8", kZhongWen, {kFu}, 0},
+    {"OffACharacterStartInInvalidText", kZhongWen + "\xFF", {kFu}, 0},
+    {"SecondByteCapitalIsNotFolded", "\xFF" + kGbOtherShang, {kShang}, 0},
+    {"SecondByteCapitalMatchesItself", "\xFF" + kGbShang, {kShang}, 1},
+    {"AsciiLettersFoldInTheGbkForm", "ABC" + kGbZhongWen, {"abc" + kZhongWen}, 1},
+    {"AsciiKeywordAsBefore", kGbSentence + " ABC", {"abc"}, 1},
+    {"OneOfTwoInEachForm",
      kZhongWen + " " + kGbSentence.substr(8),
-     kRelationAll,
      {kZhongWen, "\xE6\x96\x87\xE6\x9C\xAC"},
-     true},
-    {"AllWithOneMissing", kGbSentence, kRelationAll, {kZhongWen, kShang}, false},
-    {"AnyWithOneInGbk", kGbSentence, kRelationAny, {kShang, kZhongWen}, true},
-    {"ZeroBytesBeforeTheGbkForm", "\0\0\0"s + kGbZhongWen, kRelationAll, {kZhongWen}, true},
+     2},
+    {"BothOfTwoInGbk", kGbSentence, {kZhongWen, "\xE6\x96\x87\xE6\x9C\xAC"}, 2},
+    {"SecondOfTwoMissing", kGbSentence, {kZhongWen, kShang}, 1},
+    {"FirstOfTwoMissing", kGbSentence, {kShang, kZhongWen}, 1},
+    {"NeitherOfTwoInGbk", kGbSentence, {kShang, kXing}, 0},
+    {"ZeroBytesBeforeTheGbkForm", "\0\0\0"s + kGbZhongWen, {kZhongWen}, 1},
 };
 
 constexpr std::size_t kPieceSizes[] = {1, 2, 7, 4096};
-
-class LegacyContentTest : public testing::TestWithParam<std::tuple<LegacyCase, std::size_t>> {};
+constexpr int kOtherRelation = 2; // neither "all" nor "any": one keyword is enough, as for "any"
+constexpr int kRelations[] = {kRelationAll, kRelationAny, kOtherRelation};
+
+class LegacyContentTest
+    : public testing::TestWithParam<std::tuple<LegacyCase, int, std::size_t>> {};
 
 TEST_P(LegacyContentTest, SameResultInMemoryInPiecesAndFromAFile) {
-    const auto& [c, pieceSize] = GetParam();
-    EXPECT_EQ(MatchKeywords(c.text, c.relation, c.keywords), c.result);
-
-    KeywordScanner scanner(c.relation, c.keywords);
+    const auto& [c, relation, pieceSize] = GetParam();
+    const bool expected = c.expected(relation);
+    EXPECT_EQ(MatchKeywords(c.text, relation, c.keywords), expected);
+
+    KeywordScanner scanner(relation, c.keywords);
     for (std::size_t at = 0; at < c.text.size() && !scanner.decided(); at += pieceSize)
         scanner.text(std::string_view(c.text).substr(at, pieceSize));
-    EXPECT_EQ(scanner.result(), c.result);
+    EXPECT_EQ(scanner.result(), expected);
 
     TempTree tree;
     NoHooks hooks;
     EXPECT_EQ(
-        MatchFileKeywordsInPieces(tree.file("f", c.text), c.relation, c.keywords, hooks, pieceSize),
-        c.result);
+        MatchFileKeywordsInPieces(tree.file("f", c.text), relation, c.keywords, hooks, pieceSize),
+        expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, LegacyContentTest,
-                         testing::Combine(testing::ValuesIn(kCases),
+                         testing::Combine(testing::ValuesIn(kCases), testing::ValuesIn(kRelations),
                                           testing::ValuesIn(kPieceSizes)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) + "_piece" +
-                                    std::to_string(std::get<1>(info.param));
+                             return std::string(std::get<0>(info.param).name) + "_relation" +
+                                    std::to_string(std::get<1>(info.param)) + "_piece" +
+                                    std::to_string(std::get<2>(info.param));
                          });
 
 // One scanner serves file after file: whatever texts it saw before its reset (invalid ones, ones
 // that settled it early, ones that left a form half found), each case gives its own result.
 TEST(LegacyContentScanner, ResetLeavesNothingOfTheTextsBefore) {
     for (const LegacyCase& c : kCases) {
-        KeywordScanner scanner(c.relation, c.keywords);
+        KeywordScanner scanner(kRelationAll, c.keywords);
         for (const LegacyCase& before : kCases) {
-            for (int relation : {kRelationAll, kRelationAny}) {
+            for (int relation : kRelations) {
+                for (int relationBefore : kRelations) {
+                    scanner.reset(relationBefore);
+                    for (std::size_t at = 0; at < before.text.size() && !scanner.decided(); at += 3)
+                        scanner.text(std::string_view(before.text).substr(at, 3));
+                }
                 scanner.reset(relation);
-                for (std::size_t at = 0; at < before.text.size() && !scanner.decided(); at += 3)
-                    scanner.text(std::string_view(before.text).substr(at, 3));
+                for (std::size_t at = 0; at < c.text.size() && !scanner.decided(); at += 3)
+                    scanner.text(std::string_view(c.text).substr(at, 3));
+                EXPECT_EQ(scanner.result(), c.expected(relation))
+                    << c.name << " after " << before.name << ", relation " << relation;
             }
-            scanner.reset(c.relation);
-            for (std::size_t at = 0; at < c.text.size() && !scanner.decided(); at += 3)
-                scanner.text(std::string_view(c.text).substr(at, 3));
-            EXPECT_EQ(scanner.result(), c.result) << c.name << " after " << before.name;
         }
     }
 }
@@ -177,15 +183,17 @@
         CollectFiles(tree.root(), "*.txt", 0, files, hooks);
     }
 
-    std::vector<std::string> Listed(const TextList& keywords, unsigned threads) {
+    // The files that pass under `relation`, sorted. The workers expect the default relation, so
+    // the read-ahead is also asked under one they were not told of.
+    std::vector<std::string> Listed(const TextList& keywords, unsigned threads, int relation) {
         PrefetchOptions options;
         options.threads = threads;
         ContentPrefetch prefetch(files, keywords, options);
         NoHooks hooks;
         std::vector<std::string> names;
         for (std::size_t i = 0; i < files.size(); ++i) {
-            const bool single = MatchFileKeywords(files.fullPath(i), kRelationAll, keywords, hooks);
-            const bool ahead = prefetch.test(i, kRelationAll, hooks) == FileVerdict::Passes;
+            const bool single = MatchFileKeywords(files.fullPath(i), relation, keywords, hooks);
+            const bool ahead = prefetch.test(i, relation, hooks) == FileVerdict::Passes;
             EXPECT_EQ(ahead, single) << files.fullPath(i);
             if (single)
                 names.push_back(files.fullPath(i).substr(tree.root().size() + 1));
@@ -199,19 +207,41 @@
     ASSERT_EQ(files.size(), 7u);
     const std::vector<std::string> expected = {"gbk.txt", "strayed.txt", "utf16be.txt",
                                                "utf16le.txt", "utf8.txt"};
-    for (unsigned threads : {1u, 2u})
-        EXPECT_EQ(Listed({kZhongWen}, threads), expected) << threads << " threads";
+    for (int relation : kRelations)
+        for (unsigned threads : {1u, 2u})
+            EXPECT_EQ(Listed({kZhongWen}, threads, relation), expected)
+                << threads << " threads, relation " << relation;
 }
 
 TEST_F(LegacyTree, KeywordOffACharacterStartIsNotListed) {
     // The GB18030 bytes of 腑 stand only inside a UTF-8 character, in utf8.txt and strayed.txt.
-    for (unsigned threads : {1u, 2u})
-        EXPECT_TRUE(Listed({kFu}, threads).empty()) << threads << " threads";
+    for (int relation : kRelations)
+        for (unsigned threads : {1u, 2u})
+            EXPECT_TRUE(Listed({kFu}, threads, relation).empty())
+                << threads << " threads, relation " << relation;
     // Those of 形 stand across 中 and 文 in gbk.txt, and start a character in offstart.txt, where
     // the lead byte before 中 took its first byte.
-    for (unsigned threads : {1u, 2u})
-        EXPECT_EQ(Listed({kXing}, threads), std::vector<std::string>{"offstart.txt"})
-            << threads << " threads";
+    for (int relation : kRelations)
+        for (unsigned threads : {1u, 2u})
+            EXPECT_EQ(Listed({kXing}, threads, relation), std::vector<std::string>{"offstart.txt"})
+                << threads << " threads, relation " << relation;
+}
+
+TEST_F(LegacyTree, TwoKeywordsListTheFilesOfBothOrOfEither) {
+    const std::vector<std::string> both = {"gbk.txt", "strayed.txt", "utf8.txt"};
+    const std::vector<std::string> either = {"gbk.txt",     "offstart.txt", "strayed.txt",
+                                             "utf16be.txt", "utf16le.txt",  "utf8.txt"};
+    for (unsigned threads : {1u, 2u}) {
+        // No file holds 中文 and 形; the UTF-16 files hold 中文 without "note:".
+        EXPECT_TRUE(Listed({kZhongWen, kXing}, threads, kRelationAll).empty()) << threads;
+        EXPECT_EQ(Listed({"note:", kZhongWen}, threads, kRelationAll), both) << threads;
+        for (int relation : {kRelationAny, kOtherRelation}) {
+            EXPECT_EQ(Listed({kZhongWen, kXing}, threads, relation), either)
+                << threads << " threads, relation " << relation;
+            EXPECT_EQ(Listed({"note:", kZhongWen}, threads, relation), either)
+                << threads << " threads, relation " << relation;
+        }
+    }
 }
 
 } // namespace
